On Windows 8.1 and later, the operating-system description shows an older Windows when the program's manifest does not name the running system, and a compatibility mode has the same effect. The version number, build and service pack are then those of a system that is not installed. The check for Windows Vista or later is misled too when the compatibility mode imitates Windows XP. Please make both report the Windows that is really installed, wherever the system offers a way to learn it. Very old systems without one must keep the answers they get today.

Both places that need the Windows version ask `GetVersionExA`. `describeSystem` fills an `OSVERSIONINFOEXA` and hands its numbers to `nameOperatingSystem`, and `windowsVistaOrLater` fills its own `OSVERSIONINFOA` and compares `dwMajorVersion` with 6. Neither place looks anywhere else, so whatever that one function says becomes the truth for the library.

The trouble is what the function promises. Since Windows 8.1, `GetVersionEx` answers according to the program's manifest: a program that does not declare support for the running system is told 6.2, the version of Windows 8. Under a compatibility mode it answers with the imitated version. That suits a program that decides which features to use, but not code whose job is to describe the machine.

Take Windows 10 build 19045 and a program without the matching manifest entry. Under the present lines `ver` holds major 6, minor 2 and build 9200, and those values go into `v`. The description is therefore built from Windows 8 numbers. With the new lines `v` receives 10, 0 and 19045.

The second example is the same machine with the compatibility mode for Windows XP Service Pack 3. `GetVersionExA` then gives 5.1 and the text "Service Pack 3", so `describeSystem` reports a service pack that is not installed, and `windowsVistaOrLater` returns false because 5 is less than 6. That second result matters more than a wrong label, since the display-driver reading takes a different path from Vista on and would look for its data in the older way. With the new lines the major version is 10, the check returns true and the service-pack text is empty.

A manifest entry would be the other obvious remedy. I don't rely on it, because the manifest belongs to the executable and this code belongs to a library, so every program that uses it would have to keep its own list up to date. It also does nothing about compatibility modes. `RtlGetVersion` in `ntdll` reports the installed version without regard to the manifest, and it takes the wide form of the same structure, so it fits what the code already works with.

I look the function up by name and do not link to it. Systems before Windows 2000 do not export it, and an import that cannot be resolved would stop the program from starting there. `isRunningOn64BitWindows` already does this kind of lookup for `IsWow64Process`, including the cast through `void*`. I move that into the small template `findSystemFunction` and use it for both. A missing module or a missing export gives a null pointer, and the existing test `fn != nullptr` still turns that into false in the 32-bit branch.

The old route stays as the fallback, in `readReportedVersion`. It keeps the two-step call: first the extended structure, then, if that is refused, a zeroed structure with the size of `OSVERSIONINFOA`. In the second case `wProductType` stays 0, so `workstation` is false, just as it is now. I leave that result alone, because the request is about systems that give a misleading answer, not about how the oldest ones are classified.

The present code ignores the result of the second `GetVersionExA` call and carries on with a zeroed structure. I keep the outcome by giving `WindowsVersion` matching defaults: platform `VER_PLATFORM_WIN32s`, which is 0, zero version numbers, no workstation and an empty text. If neither interface answers, `describeSystem` passes those on, and `windowsVistaOrLater` compares 0 with 6 and returns false, as a failed call makes it do today.

The two interfaces differ in their character type. `RtlGetVersion` delivers the service-pack text as wide characters, while `OsVersionData` wants a `const char*`. I convert it with `WideCharToMultiByte` into a buffer of 128 characters. A failed conversion sets the first character to the terminator, so a half-written text can't reach the description. The texts in question are short, such as "Service Pack 1", so I don't expect that branch to run in practice.

Lifetime deserves a look, because `v.servicePackText` is a bare pointer. Today it points into the local `ver`, and it will point into the local `WindowsVersion` of the same name. That object lives until `describeSystem` returns, which is after `nameOperatingSystem` has used the pointer. This is why I hold the result in a named variable and do not read single fields from a temporary.

The numeric fields have the same names in the ANSI and the wide structure, so a small template, `takeVersionNumbers`, copies them for both readers. Without it the same five assignments would stand twice, and a mistake in one of them would show only on the systems that use that route. I also prefer one `readWindowsVersion` for both callers over repairing each separately, since otherwise the description and the Vista check could disagree about the same machine.

The registry read of `ProcessorNameString` depends on the platform being `VER_PLATFORM_WIN32_NT`. `RtlGetVersion` sets that value as well, so the condition only changes the name of the field it reads. The `SM_SERVERR2` metric and the 64-bit question don't come from the version structure at all, and I leave them as separate queries.

One consequence still has to be checked: `nameOperatingSystem` will now receive versions that it probably saw only from programs with a suitable manifest, namely 6.3 and 10.0. If its naming has no case for one of them, the description could become less specific, though no longer wrong. Its input is plain data, so that can be checked with an `OsVersionData` filled by hand, without a machine of each kind.

The reading itself depends on the running system, so a test can pin down only relations. On Windows 2000 or later, the major, minor and build numbers behind the description should match a direct `RtlGetVersion` call, and `windowsVistaOrLater` should be true exactly when that major number is at least 6. Running the same test program without a manifest entry, and again under an XP compatibility mode, exercises the two situations that go wrong today. The fallback needs an old system, so there I rely on keeping its calls and their order as they are.

@@ -1,4 +1,7 @@
-// Reads the processor, the physical memory and the Windows version.
+// Reads the processor, the physical memory and the Windows version. The version
+// is the installed system's where ntdll tells it: GetVersionEx answers with an
+// older one when the program's manifest does not name the running Windows or
+// when a compatibility mode is set.
 #include <windows.h>
 #include <cpuid.h>
 #include <x86intrin.h>
@@ -34,15 +37,82 @@
   return l;
 }
 
+// An entry point of a system library the process has loaded, looked up by name
+// because older Windows versions lack it; null when it is missing.
+template <typename Fn>
+Fn findSystemFunction(const char* module, const char* name) {
+  HMODULE library = GetModuleHandleA(module);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The running Windows version, whichever interface told it; the defaults stand
+// when none did.
+struct WindowsVersion {
+  DWORD platform = VER_PLATFORM_WIN32s;
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+  bool workstation = false;
+  char servicePackText[128] = {};
+};
+
+// The fields that the ANSI and the wide version structure have in common.
+template <typename VersionInfo>
+void takeVersionNumbers(const VersionInfo& info, WindowsVersion& version) {
+  version.platform = info.dwPlatformId;
+  version.major = info.dwMajorVersion;
+  version.minor = info.dwMinorVersion;
+  version.build = info.dwBuildNumber;
+  version.workstation = info.wProductType == VER_NT_WORKSTATION;
+}
+
+// The installed version, whatever the manifest says. False before Windows 2000,
+// where ntdll has no RtlGetVersion.
+bool readInstalledVersion(WindowsVersion& version) {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  const auto fn = findSystemFunction<RtlGetVersionFn>("ntdll", "RtlGetVersion");
+  if (fn == nullptr) return false;
+  OSVERSIONINFOEXW info;
+  ZeroMemory(&info, sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  if (fn(&info) != 0) return false;  // anything but STATUS_SUCCESS
+  takeVersionNumbers(info, version);
+  if (WideCharToMultiByte(CP_ACP, 0, info.szCSDVersion, -1, version.servicePackText,
+                          sizeof version.servicePackText, nullptr, nullptr) == 0) {
+    version.servicePackText[0] = '\0';
+  }
+  return true;
+}
+
+// The version GetVersionEx reports. The oldest systems accept only the shorter
+// structure, which has no product type: workstation is false there.
+bool readReportedVersion(WindowsVersion& version) {
+  OSVERSIONINFOEXA info;
+  ZeroMemory(&info, sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
+    ZeroMemory(&info, sizeof info);
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
+  }
+  takeVersionNumbers(info, version);
+  copyTruncated(version.servicePackText, info.szCSDVersion);
+  return true;
+}
+
+WindowsVersion readWindowsVersion() {
+  WindowsVersion version;
+  if (!readInstalledVersion(version)) readReportedVersion(version);
+  return version;
+}
+
 bool isRunningOn64BitWindows() {
 #if defined(_WIN64)
   return true;  // a 64-bit process runs only on 64-bit Windows
 #else
   using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-  HMODULE kernel = GetModuleHandleA("kernel32");
-  if (kernel == nullptr) return false;
-  auto fn = reinterpret_cast<IsWow64ProcessFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+  const auto fn = findSystemFunction<IsWow64ProcessFn>("kernel32", "IsWow64Process");
   BOOL wow64 = FALSE;
   return fn != nullptr && fn(GetCurrentProcess(), &wow64) && wow64;
 #endif
@@ -59,17 +129,10 @@
   s.cpuStepping = cpu.stepping;
   s.cpuCores = cpu.cores;
 
-  OSVERSIONINFOEXA ver;
-  ZeroMemory(&ver, sizeof ver);
-  ver.dwOSVersionInfoSize = sizeof ver;
-  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ver))) {
-    ZeroMemory(&ver, sizeof ver);
-    ver.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ver));
-  }
+  const WindowsVersion ver = readWindowsVersion();
 
   copyTruncated(s.cpuName, "n.a");
-  if (ver.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+  if (ver.platform == VER_PLATFORM_WIN32_NT) {
     RegistryKey processor;
     if (processor.open(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0")) {
       processor.readString("ProcessorNameString", s.cpuName, sizeof s.cpuName);
@@ -92,12 +155,12 @@
   }
 
   OsVersionData v;
-  v.platform = static_cast<std::int32_t>(ver.dwPlatformId);
-  v.major = ver.dwMajorVersion;
-  v.minor = ver.dwMinorVersion;
-  v.build = ver.dwBuildNumber;
-  v.servicePackText = ver.szCSDVersion;
-  v.workstation = ver.wProductType == VER_NT_WORKSTATION;
+  v.platform = static_cast<std::int32_t>(ver.platform);
+  v.major = ver.major;
+  v.minor = ver.minor;
+  v.build = ver.build;
+  v.servicePackText = ver.servicePackText;
+  v.workstation = ver.workstation;
   v.serverR2 = GetSystemMetrics(SM_SERVERR2) != 0;
   v.is64BitWindows = isRunningOn64BitWindows();
   const OsNames names = nameOperatingSystem(v);
@@ -157,10 +220,7 @@
 }
 
 bool windowsVistaOrLater() {
-  OSVERSIONINFOA ver;
-  ZeroMemory(&ver, sizeof ver);
-  ver.dwOSVersionInfoSize = sizeof ver;
-  return GetVersionExA(&ver) && ver.dwMajorVersion >= 6;
+  return readWindowsVersion().major >= 6;
 }
 
 }  // namespace Karvexnm
